The string benchmark decodes only mixed text and encodes only ASCII, so it says nothing about reading a long ASCII text or writing one with accented letters. A difference between the two kinds of text stays hidden. Please have it also report decoding 400 bytes of ASCII, with and without a read, and encoding 400 mixed bytes. These figures are for information and must not make a run fail for speed. The checks before timing should cover the complete result of GString and ICU in both directions; today decoding compares one character, and encoding never checks GString's bytes.

The table covers two of the four combinations of direction and text. `DecodeLine` is called twice with mixed text, once with a read and once without, and `EncodeLine` is called once with ASCII. Converters commonly treat ASCII and multi-byte sequences on different paths, so a figure for one kind of text does not predict the other. A slow path for long ASCII input, or for writing two-byte characters, would not show up in any of these lines.

Both functions already take the text as a parameter, so the missing combinations need no new measuring code. `DecodeLine` can be called with the ASCII text as it stands. `EncodeLine` can take the mixed text too, but it passes `kGoal` to `RatioLine` itself, so every encode line is forced to have the same goal. I give it a `goal` parameter, as `DecodeLine` already has, and the existing ASCII line passes `kGoal` so that its goal does not change.

The new lines get `kNoGoal`. I have no measurement from which to set a limit, and `PrintLines` returns false when a goal is missed by more than a tenth, so a guessed number could turn an informative line into a failure. The unread mixed line already uses `kNoGoal` in the same way. Someone can set a real goal later, once the figures have been read on the machines that matter.

The checks need more attention than the calls. `DecodeLine` compares only `CodePointAt(1)` with `charAt(1)`. For an input such as "abcde" both are 0x62, the letter b, and the check passes even if GString had produced a wrong last letter. That is tolerable when the second character is the first two-byte one, which is the reason the comment gives, but in an ASCII text the second character is nothing special. With 400 bytes, an error in the middle or at the tail is exactly what a single character cannot reveal.

So I compare the complete texts in a small helper, `IsSameText`. With "abcde", both sides have 5 code points and all 5 units are compared, so a wrong last letter at index 4 fails the check. With the three UTF-8 bytes of "a" and "\u00E9", both sides have 2 code points, and the units are 0x61 and 0xE9. The present check sees only the second of those; the new one sees both.

The length comparison needs care because the two classes count differently. `GString`'s `Length()` counts code points, while `UnicodeString::length()` counts UTF-16 units, so I compare `Length()` with `countChar32()` and use `length()` only as the bound of the loop. `CodePointAt` takes a unit index and returns a unit, despite its name, which matches `charAt`. The texts timed here probably contain no supplementary characters, so the two counts coincide for them, but the helper should not depend on that. A surplus at the end of our text is caught by the count, and a missing part is too.

The encode check has a different gap: it verifies only that `ConvertBack(plain)` equals the original bytes, which is ICU's side alone. GString could write the wrong bytes and the line would still be timed and compared. `Utf8Of` collects the result of `ToUtf8Vector` in a `std::string`, so our side can be held against the same `utf8`. For the input "a\u00E9" the expected bytes are 0x61, 0xC3, 0xA9 on both sides. Comparing only `bytes.length()` would be cheaper to write, but it would accept three wrong bytes.

I run that check on a second text from `TypeText` rather than on the one that is timed. `TypeText` promises a text that was never held as UTF-8, and encoding the timed text beforehand could undo that if the storage remembers its UTF-8 form. I do not know that it does, and the separate text makes the question irrelevant. The timed lambdas themselves stay as they are, so the existing lines measure the same work as before.

For the mixed encode line, 400 bytes matches the size of the ASCII line, so the two can be read side by side. Repeating the existing mixed text to 400 bytes gives that size, since its 40 bytes go into 400 ten times. The size also fits the fixed buffer in `ConvertBack`, whose comment already says that 400 bytes fit within `kRoom`; that comment mentions only ASCII and one encode line, so it has to be widened. A supplementary character would be a poor choice here, because `ToUtf8Vector` deliberately drops units at the end of such a text and the new check would rightly stop the program.

The strengthened `RequireSame` calls are the test here: each line must pass them for the full text before it is timed, and a mismatch ends the process. The three existing lines keep their names, goals and relative order, while the table grows by three lines. Whether anything reads the table by position rather than by name still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Times text conversion with GString against ICU's UnicodeString: decoding 40 mixed UTF-8 bytes
- * with a read of the first code point or without any read, and encoding 400 ASCII bytes back to
- * UTF-8. Before any timing, RequireSame checks that both sides produce the same result.
+ * Times text conversion with GString against ICU's UnicodeString, for mixed and for ASCII text:
+ * decoding 40 mixed or 400 ASCII bytes of UTF-8 with a read of the first code point or without any
+ * read, and encoding a text back to 400 ASCII or 400 mixed bytes of UTF-8. Before a line is timed,
+ * RequireSame checks the whole result of both sides.
  */
 #include <string>
 #include <string_view>
@@ -43,8 +44,26 @@
   return {utf8.data(), static_cast<int>(utf8.size()), kConverter};
 }
 
-// Converts into a fixed buffer of kRoom bytes, which the 400 ASCII bytes of the encode line fit
-// within.
+// Whether both sides hold the same UTF-16 units. Length() counts code points, and so does
+// countChar32(); the indices count units on both sides.
+bool IsSameText(const GString& ours, const icu::UnicodeString& theirs) {
+  if (ours->Length() != theirs.countChar32()) return false;
+  for (int i = 0; i < theirs.length(); ++i) {
+    if (ours->CodePointAt(i) != theirs.charAt(i)) return false;
+  }
+  return true;
+}
+
+// The bytes that GString writes, for the check of an encode line; the timed work keeps to the
+// ByteVector.
+std::string Utf8Of(const GString& text) {
+  ByteVector bytes;
+  text->ToUtf8Vector(&bytes);
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.length())};
+}
+
+// Converts into a fixed buffer of kRoom bytes, which the 400 bytes of either encode line, ASCII or
+// mixed, fit within.
 std::string ConvertBack(const icu::UnicodeString& text) {
   char utf8[kRoom];
   const int size = text.extract(0, text.length(), utf8, kRoom, kConverter);
@@ -52,10 +71,8 @@
 }
 
 Line DecodeLine(const std::string& name, const std::string& utf8, bool is_read, double goal) {
-  // Compares the second character on both sides, which in the mixed text is the first two-byte
-  // one.
-  RequireSame(GString(ViewOf(utf8))->CodePointAt(1) == Convert(utf8).charAt(1),
-              "a text is converted otherwise");
+  // Compares the whole texts: in a long one, a single character says nothing about the rest.
+  RequireSame(IsSameText(GString(ViewOf(utf8)), Convert(utf8)), "a text is converted otherwise");
   const auto ours = [&] {
     const GString text(ViewOf(utf8));
     // The unread variant only asks whether the text is empty, so it measures building the GString
@@ -66,7 +83,7 @@
   return RatioLine(name, {{ours}, {theirs}, kRepetitions}, goal);
 }
 
-Line EncodeLine(const std::string& name, const std::string& utf8) {
+Line EncodeLine(const std::string& name, const std::string& utf8, double goal) {
   const GString text = TypeText(utf8.c_str());
   const icu::UnicodeString plain = Convert(utf8);
   const auto ours = [&] {
@@ -75,10 +92,11 @@
     Keep(bytes.length());
   };
   const auto theirs = [&] { Keep(static_cast<long long>(ConvertBack(plain).size())); };
-  // Checks that the round trip through ICU gives back the original bytes before the two sides are
-  // timed.
+  // Checks that each side gives back the original bytes before the two are timed. Ours is checked
+  // on a text of its own, so that the timed one has not been encoded before.
+  RequireSame(Utf8Of(TypeText(utf8.c_str())) == utf8, "a text is encoded otherwise");
   RequireSame(ConvertBack(plain) == utf8, "a text is converted back otherwise");
-  return RatioLine(name, {{ours}, {theirs}, kRepetitions}, kGoal);
+  return RatioLine(name, {{ours}, {theirs}, kRepetitions}, goal);
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
   return {
       DecodeLine("string from 40 mixed bytes, read", mixed, true, kGoal),
       DecodeLine("string from 40 mixed bytes, unread", mixed, false, kNoGoal),
-      EncodeLine("string to 400 bytes of ASCII", ascii),
+      DecodeLine("string from 400 bytes of ASCII, read", ascii, true, kNoGoal),
+      DecodeLine("string from 400 bytes of ASCII, unread", ascii, false, kNoGoal),
+      EncodeLine("string to 400 bytes of ASCII", ascii, kGoal),
+      EncodeLine("string to 400 mixed bytes", Repeat(mixed, 400), kNoGoal),
   };
 }
